When the learner's store changes and the open lesson is reloaded, the learner loses their place. No sentence is current any more, and "continue last study" remembers the lesson without a sentence. This happens even if the new text still contains the sentence they were on, for example after an import is saved or removed. A reload should keep the current sentence and the remembered one if the new text still has them, even if they have moved or differ only in case, spacing or punctuation. Repeated sentences should resolve to the right occurrence. Nothing should start playing.

The reload happens in refreshLessons. Once the tree is shaded and the dictation window is told, it looks up the node of the open lesson and calls nodeClick(open), either when no lesson is named or when the named one is the open one. That is the same path as a click in the tree, so a reload is treated as if the learner had just picked the lesson for the first time.

For a real click that is right. loadLessonText writes setLastPlace with the book, the lesson number and -1, and -1 means that no sentence has been chosen yet. The reading also gets a new table, and LessonReading documents that a new lesson leaves nothing current. After a reload, then, both the current sentence and the sentence that continueLastStudy would return to are gone.

That costs the learner something because a reload is often a small change. Someone who mends the times of their own import and saves it again has the same sentences as before. Someone who removes an import goes back to a carried text that probably shares most of its sentences. In both cases the learner has to find their line again by eye, and the remembered place stays empty until they choose a sentence.

The simplest remedy would be to keep the index and set it again if it is below the new count. That works only when the text is unchanged. An import that begins with a title line shifts the sentences after it by one, and the learner would then silently land on a different sentence. A wrong sentence is worse than none, because it looks deliberate. So I follow the text of the sentence and use the index only to break ties.

Exact string comparison is too strict for that. The learner's text and the carried text can differ in a comma, a quotation mark or a double space and still be the same sentence. sentenceKey therefore keeps only letters and digits, case-folded, so "Yes, it is." and "yes it is" both become "yesitis". If a sentence has no letter or digit at all, its simplified text is the key, so an ellipsis does not match every other line of punctuation.

Repeated sentences need more care, because short answers recur in dialogues. For each row of the new table with the same key, followSentence counts how many sentences in an unbroken run before and after it agree with the old surroundings. The row with the most agreement wins. If two rows agree equally, the one nearer the old index wins, and if they are also equally near, the earlier one stays.

Take an old text of "Is it raining?", "Yes, it is.", "Is it cold?", "Yes, it is." and "Take a coat.", with index 3 current. The new text has the title "The weather" in front of the same five lines. Today the reload leaves no current sentence and the remembered place holds -1. Restoring the bare index would select "Is it cold?", which now stands at 3.

With the new lines, the rows with the key "yesitis" are 2 and 4. At row 2 the sentence before is "Is it raining?" where the old text had "Is it cold?", and the sentence after is "Is it cold?" where the old text had "Take a coat.", so its count is 0. At row 4 three sentences before and one after agree, which makes 4, and the learner lands on row 4. Both rows are one away from index 3, so distance alone could not have decided between them.

When the sentences are unchanged, the old index always wins. At the old index the run covers every other sentence, and any shifted row runs off one end of the table sooner. For five unchanged sentences with index 1 current, row 1 scores 4. Row 3 has the same key but scores less, so the result is 1 again. Saving an import whose text was not touched is therefore exact, even with repeats.

If the learner was on "Take a coat." and the new text says "Wear a coat.", no key matches and followSentence returns -1. The lesson then opens with nothing current and no sentence remembered, as it does today. I prefer that to guessing the most similar line. An old index outside the table also gives -1, which matters because LessonReading allows the current index to equal the sentence count after a click on a line that matches no sentence.

The current sentence and the remembered one are followed separately. They are usually the same, but when a reading stops nothing is current, while the remembered place may still hold a sentence. The remembered place is followed only if its book and lesson are those of the open lesson, since its index means nothing in another table. I write it after refreshSentenceDisplay, because showing a sentence probably stores it as the last place, and the learner's own remembered sentence should have the final word.

To show the sentence I use m_reading.setCurrent followed by refreshSentenceDisplay. continueLastStudy uses the same pair, and its header comment promises that the sentence is shown silently, so no playback begins. The old table, index and place have to be read before nodeClick, because that call replaces all three. Copying the table is cheap, since its text lists are implicitly shared Qt containers.

I considered keeping the place inside nodeClick or loadLessonText instead, but then clicking the open lesson in the tree would stop starting it afresh, which is a different behaviour that nobody asked for. refreshLessons is where a reload is known to be a reload. importRemoved ends in refreshLessons and both import dialogs connect their lessonStored signal to it, so they gain the behaviour without logic of their own. The condition for reloading is the same as before, only written as two early returns, and the comments beside the -1 place, the removal and the folder import now say how they relate to the kept sentence.

A test should make a repeated sentence current, store an import with a title in front, call refreshLessons for that lesson and expect the current index and the remembered sentence to be one higher, with the player stopped. Further cases should cover an unchanged text, a sentence that is gone and so gives -1 for both, and a name of another lesson that leaves the place alone. Any existing check that expects no current sentence after such a reload still has to be looked for, though a lesson reloaded before a sentence was chosen behaves as it does now.

@@ -5,6 +5,7 @@
 #include "import/importdialog.h"
 #include "lessons/lessoncatalog.h"
 #include "lessons/lessonloader.h"
+#include "lessons/sentencetable.h"
 #include "shadowing/shadowingpractice.h"
 #include "study/practicemenu.h"
 #include "study/studywindow.h"
@@ -14,11 +15,75 @@
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
 // Windows colour values are 0x00BBGGRR: &H808000.
 const QColor normalSentenceColor(0, 128, 128);
+
+// What two writings of one sentence share: its letters and digits, without case. A sentence
+// that has none is compared by its text.
+QString sentenceKey(const QString& sentence)
+{
+    QString key;
+    for (const QChar c : sentence) {
+        if (c.isLetterOrNumber()) {
+            key += c.toCaseFolded();
+        }
+    }
+    return key.isEmpty() ? sentence.simplified() : key;
+}
+
+QStringList sentenceKeys(const SentenceTable& table)
+{
+    QStringList keys;
+    for (const QString& sentence : table.sentences) {
+        keys += sentenceKey(sentence);
+    }
+    return keys;
+}
+
+// How many sentences in a row agree, going from the pair (was, now) in direction `step`.
+int agreeingRun(const QStringList& before, int was, const QStringList& after, int now, int step)
+{
+    int agreeing = 0;
+    was += step;
+    now += step;
+    while (was >= 0 && was < before.size() && now >= 0 && now < after.size() &&
+           before[was] == after[now]) {
+        ++agreeing;
+        was += step;
+        now += step;
+    }
+    return agreeing;
+}
+
+// Where sentence `was` of the table `before` stands in `after`; -1 when it is not there. Of a
+// sentence that occurs several times, the one whose surroundings agree best is taken, then the
+// one nearest the old place.
+int followSentence(const SentenceTable& before, int was, const SentenceTable& after)
+{
+    if (was < 0 || was >= before.count()) {
+        return -1;
+    }
+    const QStringList oldKeys = sentenceKeys(before);
+    const QStringList newKeys = sentenceKeys(after);
+    int found = -1;
+    int foundRun = -1;
+    for (int now = 0; now < newKeys.size(); ++now) {
+        if (newKeys[now] != oldKeys[was]) {
+            continue;
+        }
+        const int run = agreeingRun(oldKeys, was, newKeys, now, -1) +
+                        agreeingRun(oldKeys, was, newKeys, now, 1);
+        if (run > foundRun || (run == foundRun && qAbs(now - was) < qAbs(found - was))) {
+            found = now;
+            foundRun = run;
+        }
+    }
+    return found;
+}
 } // namespace
 
 void StudyWindow::nodeClick(QTreeWidgetItem* node)
@@ -62,6 +127,7 @@
     m_panels.heading(LessonTitle)->setText(node->text(0));
     m_lesson.book = LessonTree::bookOf(node);
     m_lesson.number = LessonTree::lessonOf(node);
+    // Opening a lesson starts it afresh; refreshLessons() puts the sentence back on a reload.
     m_practice.setLastPlace({m_lesson.book, m_lesson.number, -1});
     m_continueAction->setEnabled(true);
     LoadedLesson lesson = loadLesson(LessonDatabase(m_paths.databaseFile()), m_learnerStore,
@@ -106,9 +172,33 @@
         dictation->refreshLessons(bookDigit, lessonText);
     }
     QTreeWidgetItem* open = m_panels.lessonTree()->lessonNode(m_lesson.book, m_lesson.number);
-    if (open && (bookDigit.isEmpty() ||
-                 (bookDigit == QString::number(m_lesson.book) && lessonText == open->text(0)))) {
-        nodeClick(open);
+    if (!open) {
+        return;
+    }
+    const bool named = bookDigit == QString::number(m_lesson.book) && lessonText == open->text(0);
+    if (!bookDigit.isEmpty() && !named) {
+        return;
+    }
+
+    // Reopening the lesson forgets the learner's sentence, so it is looked up again in the new
+    // text: an import may have moved it, or may no longer have it.
+    const SentenceTable before = m_reading.table();
+    const int current = m_reading.current();
+    const PracticeSettings::Place place = m_practice.lastPlace();
+    nodeClick(open);
+
+    const int currentNow = followSentence(before, current, m_reading.table());
+    if (currentNow >= 0) {
+        m_reading.setCurrent(currentNow);
+        refreshSentenceDisplay();
+    }
+    // The remembered sentence can be another than the current one: nothing is current once a
+    // reading has stopped. It is set last, so that showing a sentence does not replace it.
+    const bool placeIsHere = place.book == m_lesson.book && place.lesson == m_lesson.number;
+    const int placeNow =
+        placeIsHere ? followSentence(before, place.sentence, m_reading.table()) : -1;
+    if (placeNow >= 0) {
+        m_practice.setLastPlace({m_lesson.book, m_lesson.number, placeNow});
     }
 }
 
@@ -118,6 +208,7 @@
     const int lesson = LessonCatalog::lessonNumber(lessonText).toInt();
     m_practice.forgetLessonRead(book, lesson);
     m_panels.lessonTree()->markRead(book, lesson, false);
+    // The tick goes, but the learner's sentence is kept when the carried text has it too.
     refreshLessons(bookDigit, lessonText);
 }
 
@@ -216,7 +307,8 @@
 
 void StudyWindow::openFolderImport()
 {
-    // The open lesson may be replaced and reopened while the dialog runs.
+    // The open lesson may be replaced and reopened while the dialog runs; refreshLessons()
+    // then finds the learner's sentence again in the new text.
     stopPlaying();
     m_reading.stopWatching();
     FolderImportDialog dialog({m_learnerStore.folder(), m_paths.databaseFile()},
